The DiskWriter test tries record lengths at and past the limit of their 16-bit field, but always with a single record on the track. Pin down the track's record count at its limit too: 65535 records are stored, and one more is refused with nothing written.

A D88 record header has two 16-bit fields that a caller can overflow: the data length and the number of records on the track. The present cases cover the length with 65535, 65536 and -1, but the loop builds track 5 as `d88::DiskWriterTrack{&rec, 1}`, so the count is 1 in every case. `DiskWriter` documents a `TooManyRecords` fault for a track that holds more than the count field takes, and these cases never expect it. If that check were lost, 65536 would wrap to 0 in the field and `readSector` would stop at the track's first record.

The table already states a limit, the bytes written and a fault for each case, so I give it a record count rather than writing a separate test. The four existing cases pass 1 and keep their expectations. The track has to point at as many records as it claims, because the writer reads them all for the accepted count. I therefore fill a vector with copies of `rec`, which must live until `write` returns, as `rec` had to before.

The new records hold no data, which keeps the images small and leaves the count as the only thing that can be wrong. With 65535 records the image is 688 + 16 * 65535 = 1049248 bytes. That is above the 1048576 bytes that `1u << 20` allows, so the sink would refuse it under the limit the other large cases use; the count cases get `1u << 21`. With 65536 records I expect `TooManyRecords` and an empty sink, since the writer promises to write nothing when the disk cannot be stored.

Both sides of the boundary matter: the accepted count catches a check that is one too strict, and the refused one catches a check that is missing or one too loose. I leave a negative count out, because the writer's interface gives the valid range but does not say which fault a negative count sets. The sink case stays last, so the comment about the last limit still holds.

@@ -519,17 +519,21 @@
         std::size_t limit;
         std::size_t written;
         std::int32_t length;
+        std::int32_t count;  // records on the track, each of `length` bytes
         d88::DiskWriter::Fault fault;
     };
     // 65535 is the most a 16-bit length field can hold, and that image is 688 + 16 + 65535 = 66239
     // bytes. The refused lengths write 0 bytes, so the check comes before the header goes out. The
     // last limit fits the disk header and the record's header exactly, and the data is then turned
-    // away.
+    // away. The count field has 16 bits too: 65535 records without data make 688 + 16 * 65535 =
+    // 1049248 bytes, just over 1 << 20, so the cases of many records have a higher limit.
     const Case cases[] = {
-        {"a record of 65535 bytes", 1u << 20, 0x2B0 + 16 + 65535, 65535, d88::DiskWriter::Fault::None},
-        {"a record longer than its length field", 1u << 20, 0, 65536, d88::DiskWriter::Fault::RecordTooLong},
-        {"a negative length", 1u << 20, 0, -1, d88::DiskWriter::Fault::RecordTooLong},
-        {"a sink that refuses the record's data", 0x2B0 + 16, 0x2B0 + 16, 100, d88::DiskWriter::Fault::Sink},
+        {"a record of 65535 bytes", 1u << 20, 0x2B0 + 16 + 65535, 65535, 1, d88::DiskWriter::Fault::None},
+        {"a record longer than its length field", 1u << 20, 0, 65536, 1, d88::DiskWriter::Fault::RecordTooLong},
+        {"a negative length", 1u << 20, 0, -1, 1, d88::DiskWriter::Fault::RecordTooLong},
+        {"a track of 65535 records", 1u << 21, 0x2B0 + 16 * 65535, 0, 65535, d88::DiskWriter::Fault::None},
+        {"more records than the count field takes", 1u << 21, 0, 0, 65536, d88::DiskWriter::Fault::TooManyRecords},
+        {"a sink that refuses the record's data", 0x2B0 + 16, 0x2B0 + 16, 100, 1, d88::DiskWriter::Fault::Sink},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -537,10 +541,11 @@
         rec.r = 1;
         rec.data = big.data();
         rec.length = c.length;
-        // Only track 5 gets a record; the others keep their default. The track points at `rec`,
+        // Only track 5 gets records; the others keep their default. The track points into `recs`,
         // which has to live until the write is done.
+        const std::vector<d88::DiskWriterRecord> recs(static_cast<std::size_t>(c.count), rec);
         d88::DiskWriterTrack tracks[164];
-        tracks[5] = d88::DiskWriterTrack{&rec, 1};
+        tracks[5] = d88::DiskWriterTrack{recs.data(), c.count};
         Sink sink{{}, c.limit};
         d88::DiskWriter writer(put, &sink);
         EXPECT_EQ(writer.write(d88::DiskWriterHeader{}, tracks), c.fault == d88::DiskWriter::Fault::None);
